The layout of the ranking nation notice is scattered through the code that builds it. The point of the close button is written once for its mold and again for the button, and a comment has to promise that the two agree. Both buttons repeat the same create, place and collect steps, and the flag's point is buried further down. Please restructure this so that the notice's buttons and artwork points can be read and adjusted in one place, with the mold and the close button unable to drift apart. The notice must look and behave exactly as it does today.

The building code mixes two things: what the notice looks like, and the steps that put it together. The mold "popup_xbutton_mold.png" is added at (629, 420), and a few lines later the close button is placed at (629, 420) through a second pair of literals. The country-rank button goes to (593, 49) and the flag to (106, 241), each as bare numbers inside its own block. Anyone adjusting the notice to new artwork has to search the whole sequence for the numbers that belong to it.

The duplicated close point is the part that can really go wrong. If someone moves the mold to (620, 410) and overlooks the button, the button stays at (629, 420), which is 9 points to the right of its mold and 10 points above it. Nothing in the code objects. The only link between the two is the comment above the menu, which says that the close button lands on its mold at (629, 420), and that comment would then be false as well. With one named point, kCloseButtonAt, used for both the mold and the button, the same adjustment moves them together.

The two button blocks are the same code with different data. Each calls PopupParts::Button with three frame names, this and a handler, checks the result, sets a position and pushes the item into items. I describe a button as a small struct, NoticeButton, holding those frame names, the point and the handler, and list both buttons in kButtons. One loop then does the work. The flag's point and its frame stem become constants next to the table, so that the artwork points and the button frames are found together above the building code.

There are helpers that look like shortcuts, but they do not fit. PopupParts::CloseButton places its item at (813, 536), the spot for a full-screen popup. The base class's AddCloseButton builds a mold and an item too, but it gives the item tag 1, whereas the close button here is given no tag. AddButtonMenu would put the menu at z-order 61, while this code adds it with the plain addChild. Each of these would bring in a difference that nobody wants from a restructuring, so I keep the calls that the popup already makes and change only where their arguments come from.

The handler type needs some care. ClosePopup and ClosePopupWithOK are declared in BasePopup and this class does not redeclare them, so &RankingNationNoticePopup::ClosePopup already has the type of a pointer to a BasePopup member. Declaring the struct's handler field with that type means PopupParts::Button receives the same argument types as it does now. Both functions are virtual, so a call through the pointer still reaches an override if a subclass has one. The table can name them from outside the class because they are public.

Order and failure behaviour must also carry over. The mold is added before the menu, and the close button enters items before the country-rank button, so the table lists them in that order. When a frame is missing, PopupParts::Button gives null. If "pub_button_countryrank_d.png" is absent, for example, the present code skips the second block and the menu holds only the close button; the loop skips the second row with the same result. The close button names no disabled frame, and its row passes the same empty string as today.

Two comments have to follow the code. The one above the menu no longer needs to quote a coordinate; it should explain that a menu at the origin is what makes the points in the table points of the frame. The comment at the top of the file should tell the reader where the layout is to be found. No declaration in the header changes, because the table and the constants are private to this source file.

A test should pin down what must not move: the mold and the close item both at (629, 420), the country-rank item at (593, 49), the flag at (106, 241), and the close item first in the menu. It is also worth activating each item and checking that the first closes the popup without an outcome and the second closes it with OK, since swapped handlers are the likeliest slip when a table is filled in. A case with one missing button frame would cover the skipped row.

@@ -2,6 +2,8 @@
  * Shows a small framed notice with the flag of the account's RankNation and two buttons, one bound
  * to ClosePopup and the other to ClosePopupWithOK. After create(), the opener calls setPosition,
  * which also starts the pop-in that brings the frame to its place.
+ * The buttons and the points of the artwork are listed in the constants below; to fit the notice to
+ * a new picture, change them there.
  */
 #include "popups/social/RankingNationNoticePopup.h"
 
@@ -23,6 +25,28 @@
                                "UI1/Popup/pub_flag2_packing.plist"};
 const eng::Vec2 kPopInStart(480, 320);
 
+// Points of the frame. The close button and the mold drawn under it share one point.
+const eng::Vec2 kCloseButtonAt(629, 420);
+const eng::Vec2 kFlagAt(106, 241);
+const char kFlagStem[] = "pub_flag2_";
+
+// A button of the notice: its frames, its point on the frame and what a press calls.
+struct NoticeButton {
+    const char* normal;
+    const char* pressed;
+    const char* disabled; // empty for a button without a disabled frame
+    eng::Vec2 at;
+    void (BasePopup::*handler)(eng::Ref*);
+};
+
+// In the order in which the menu takes them.
+const NoticeButton kButtons[] = {
+    {"common_xbutton_n.png", "common_xbutton_c.png", "", kCloseButtonAt,
+     &RankingNationNoticePopup::ClosePopup},
+    {"pub_button_countryrank_n.png", "pub_button_countryrank_c.png", "pub_button_countryrank_d.png",
+     eng::Vec2(593, 49), &RankingNationNoticePopup::ClosePopupWithOK},
+};
+
 } // namespace
 
 RankingNationNoticePopup* RankingNationNoticePopup::create() {
@@ -39,27 +63,24 @@
     }
     SetEnableDimLayer(true);
     std::vector<eng::MenuItem*> items;
-    PopupParts::AddFrame(m_frame, "popup_xbutton_mold.png", eng::Vec2(629, 420));
-    if (eng::MenuItemSprite* close = PopupParts::Button("common_xbutton_n.png", "common_xbutton_c.png", "",
-                                                        this, &RankingNationNoticePopup::ClosePopup)) {
-        close->setPosition(629, 420);
-        items.push_back(close);
+    PopupParts::AddFrame(m_frame, "popup_xbutton_mold.png", kCloseButtonAt);
+    for (const NoticeButton& button : kButtons) {
+        // A button with a missing frame is left out; the notice keeps the other one.
+        if (eng::MenuItemSprite* item = PopupParts::Button(button.normal, button.pressed, button.disabled,
+                                                           this, button.handler)) {
+            item->setPosition(button.at);
+            items.push_back(item);
+        }
     }
-    if (eng::MenuItemSprite* ranking = PopupParts::Button(
-            "pub_button_countryrank_n.png", "pub_button_countryrank_c.png", "pub_button_countryrank_d.png",
-            this, &RankingNationNoticePopup::ClosePopupWithOK)) {
-        ranking->setPosition(593, 49);
-        items.push_back(ranking);
-    }
-    // The menu sits at the frame's origin, so the buttons' positions are points of the frame and
-    // the close button lands on its mold at (629, 420).
+    // The menu sits at the frame's origin, so the points of kButtons are points of the frame and
+    // the close button lands on its mold.
     m_menu = GGMenu::createWithArray(items);
     m_menu->setPosition(0, 0);
     m_frame->addChild(m_menu);
     // Without a flag sprite the notice still opens, just with no flag.
     if (eng::Sprite* flag =
-            NationFlag::Create("pub_flag2_", GGGameData::sharedGameData()->m_AccountInfo.RankNation)) {
-        flag->setPosition(106, 241);
+            NationFlag::Create(kFlagStem, GGGameData::sharedGameData()->m_AccountInfo.RankNation)) {
+        flag->setPosition(kFlagAt);
         m_frame->addChild(flag);
     }
     return true;
